The tally flips always change tally group 1, even when the gateway is started with another monitored tally group. A display watching that other group never sees a flip, although the routed flips do follow the chosen destination and level. Make the flips work on the monitored tally group, and have the printed flip line name the group when it is not the default. Flips and tally-only demo steps should also say so when the group is full, as the routing demo already does, because the announced tally is then not in place. With the default group, flip lines must stay as they are.

TallyFlip writes the number 1 into each call that concerns the group: SetTally(source, 1, value) for a routed flip, SetTally(s, 1, value) for sources 1 to 4 otherwise, and TallyBlockOffset(1, 1) for the block sent to the displays. The options already carry a monitored group, m_nTally, which the demo steps use. The routed flip also takes its destination and level from m_nDst and m_nLevel. So the group is the one part of the monitored position that the flips ignore.

Take a gateway started with monitored group 3 and no flip routing. On the first flip m_nFlipsSent is 1, so value is 3, and today sources 1 to 4 get tally 3 in group 1 and group 1's block goes out. A display watching group 3 has nothing to show, yet the gateway prints "flip: n=1 value=3" and the time. With m_nTally used throughout, the same flip sets the four tallies in group 3, sends group 3's block, and prints the same line with " group=3" at its end. The second flip does the same with value 0.

Both uses of the group have to move together. If only the SetTally calls followed m_nTally, the router's image would change while the displays kept receiving group 1's unchanged block. I therefore read the option once at the top of TallyFlip and pass that one variable to the setting and to the offset. The first argument of TallyBlockOffset stays 1, so the flips still send the block of source 1's bank. Whether flip routing accepts source numbers beyond that bank still has to be checked, and it is a separate matter from the group.

Following any group makes a second gap more relevant. SetTally returns false when the group's block cannot hold the change, because at most 16 bytes of the expanded table may be non-zero. The routing demo checks that result and prints "demo: tally group N is full", but TallyFlip and DemoTally drop it. A flip line could then announce value=3 for a tally that the router refused, and whoever compares a display with that line would probably blame the display. This can happen with a loaded image whose chosen group is already crowded, or with a routed cycle over many sources.

I could repeat the demo's check in both other functions, but the four-source flip would then need its own loop and flag so as not to print up to four equal messages. A small file-local function, SetTallies, fits better: it sets a range of sources, remembers whether any call was refused, and reports once. The routing demo, the tally-only demo and the routed flip pass the same source as first and last, and the plain flip passes 1 and 4. It is a free function taking the router, so the class declaration does not have to change.

The wording needs some care, since scripts probably pick out the flip lines by their "flip:" prefix. The refusal for a flip therefore starts with "tally flip:", giving for example "tally flip: tally group 3 is full", which cannot be taken for a flip record. Both demo forms use "demo", so the routing demo's message keeps its exact text. The refused flip still goes out and is still counted, as now; the extra line tells the reader that its value is not in place.

For the same reason the group appears in the flip line only when it differs from GW_DEFAULT_TALLY, which is 1. It comes last, after the optional source, so a default run prints exactly the fields it prints today. The time t_us is still taken just before Broadcast, and a full-group message is printed before that, so it does not fall between the time stamp and the sending.

A test should run two flips with group 3 and check that sources 1 to 4 hold 3 and then 0 in group 3, that group 1 is untouched, and that the line ends in " group=3". A default run should show no group field. A router with a full group should give one refusal line per refused plain flip, not four, and one per refused tally-only step. The comment above TallyFlip speaks of group 1, so it has to name the monitored group instead.

@@ -27,6 +27,17 @@
     std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(us / 1000),
                   static_cast<long long>(us % 1000));
     return text;
+}
+
+// Gives sources first to last this tally value in the group. When the group's block cannot
+// hold that for one of them, says so once, under the name of the change that asked for it.
+void SetTallies(CGatewayRouter& router, const std::string& change, int group, int first, int last,
+                int value) {
+    bool bHeld = true;
+    for (int source = first; source <= last; ++source)
+        bHeld = router.SetTally(source, group, value) && bHeld;
+    if (!bHeld)
+        PrintLine(change + ": tally group " + std::to_string(group) + " is full");
 }
 
 } // namespace
@@ -139,8 +150,7 @@
         return;
     }
     const SDemoStep& step = DemoStep(m_nDemoStep++);
-    if (!m_router.SetTally(step.nSource, group, step.nTally))
-        PrintLine("demo: tally group " + std::to_string(group) + " is full");
+    SetTallies(m_router, "demo", group, step.nSource, step.nSource, step.nTally);
     std::vector<Frame> frames;
     const std::size_t block = CGatewayRouter::TallyBlockOffset(step.nSource, group);
     frames.push_back(BuildImageWrite(TYPE_LIVE_WRITE, TYPE_LIVE_EXT, block, m_router.Data() + block,
@@ -164,7 +174,7 @@
 // The routed source's tally alone: red, then off, then red again.
 void CRouterHub::DemoTally(int source, int group) {
     const int tally = m_router.Tally(source, group) == TALLY_DEMO_RED ? 0 : TALLY_DEMO_RED;
-    m_router.SetTally(source, group, tally);
+    SetTallies(m_router, "demo", group, source, source, tally);
     const std::size_t block = CGatewayRouter::TallyBlockOffset(source, group);
     StampDemo();
     Broadcast({BuildImageWrite(TYPE_LIVE_WRITE, TYPE_LIVE_EXT, block, m_router.Data() + block,
@@ -181,8 +191,9 @@
     }
 }
 
-// One write of group 1's tally block for sources 1-4: all 3 on odd flips, all 0 on even ones,
-// so that every display watching them changes at once (the wall's figures).
+// One write of the monitored group's tally block for sources 1-4: all 3 on odd flips, all 0 on
+// even ones, so that every display watching them in that group changes at once (the wall's
+// figures). The printed line names the group when it is not the default one.
 // With --flip-route N the next source S of 1-N is routed to the monitored crosspoint instead,
 // and only S's tally changes: 3 and 0 in turn from one round of the N sources to the next,
 // neighbouring sources opposite. The shown tally flips every time, and each source's tally
@@ -190,18 +201,18 @@
 // against the router's even while the tally block and the route travel in separate frames.
 void CRouterHub::TallyFlip() {
     const int routed = m_options.m_nFlipRoute;
+    const int group = m_options.m_nTally;
     int value = m_nFlipsSent % 2 ? 3 : 0;
     int source = 0;
     if (routed > 0) {
         source = (m_nFlipsSent - 1) % routed + 1;
         const int round = (m_nFlipsSent - 1) / routed;
         value = (round + source) % 2 ? 3 : 0;
-        m_router.SetTally(source, 1, value);
+        SetTallies(m_router, "tally flip", group, source, source, value);
     } else {
-        for (int s = 1; s <= 4; ++s)
-            m_router.SetTally(s, 1, value);
-    }
-    const std::size_t block = CGatewayRouter::TallyBlockOffset(1, 1);
+        SetTallies(m_router, "tally flip", group, 1, 4, value);
+    }
+    const std::size_t block = CGatewayRouter::TallyBlockOffset(1, group);
     std::vector<Frame> frames;
     frames.push_back(BuildImageWrite(TYPE_LIVE_WRITE, TYPE_LIVE_EXT, block,
                                      m_router.Data() + block, TALLY_BLOCK_SIZE));
@@ -220,5 +231,6 @@
     Broadcast(frames);
     PrintLine("flip: n=" + std::to_string(m_nFlipsSent) + " value=" + std::to_string(value) +
               " t_us=" + std::to_string(sent) +
-              (routed > 0 ? " source=" + std::to_string(source) : std::string()));
-}
+              (routed > 0 ? " source=" + std::to_string(source) : std::string()) +
+              (group != GW_DEFAULT_TALLY ? " group=" + std::to_string(group) : std::string()));
+}
